The test of the completion text runs all five kinds of import (RAW, FWS, InFORMS, generic fire, generic weather) one after another in one project. If an import's button is disabled, the test stops and the later kinds are not tried. It also compares only the text, so a dialog that announces three records while the project holds two would pass. Each kind should be a separate test in its own project, named after the import, so that it can fail or be run alone. Each should also confirm that the project holds as many records as the dialog announces.

The present test, CompletionGivesTotalAndEachFilesCount, is one TEST_F that builds a local array of five Case entries and loops over them. For each entry it writes two files, opens a CImportDialog, clicks the button and looks for the total and the per-file counts in m_shown. SCOPED_TRACE names the entry when a check fails.

The first weakness is the loop. ASSERT_TRUE on the button's isEnabled() returns from the whole test body, not from one pass. If the FWS button, id 1178, were disabled, the RAW entry would have run, but InFORMS, generic fire and generic weather would never start. The report would show one failed test and say nothing about those three.

The second weakness is what gets checked. The only statement about the result is that m_shown contains the expected text. For RAW that text is "Records imported: 3", then "a.raw: 2" and "b.raw: 1" on their own lines. If the importer counted three records but stored two, the text would be the same and the test would pass. The number shown to the user is meant to describe the project, so the rows deserve a check as well.

The two weaknesses are connected. All five entries share one m_doc, and four of them add fires. If Fires starts empty, it holds 3 rows after RAW, 6 after FWS, 9 after InFORMS and 12 after generic fire. A row check inside the loop would have to expect a running total or take differences, and a fault in RAW would then distort what the later entries see.

I therefore make the test value-parameterised. GoogleTest constructs and sets up the fixture anew for every parameter, and ImportDb::SetUp copies the built master into a fresh temporary folder, so every kind of import gets its own project. The expected row count is then simply 3 for each of them, and an ASSERT ends only the test for that import.

One alternative is to keep the loop and empty the tables between passes. That would make the counts comparable, but the early return would still hide later entries, and units or stations added by one import would still be there for the next. Another is five handwritten TEST_F bodies, which would repeat the same files, script and checks five times. A parameter table keeps one body and one row per import.

The entry type moves to namespace scope as CountCase, because WithParamInterface needs it before the fixture is declared. It gains a table member, which is "Fires" for the four fire imports and "WXObs" for generic weather. It also gets a PrintTo, since GoogleTest would otherwise print a struct with pointers and a std::function as bytes.

The entries come from a function, CountCases(), so the InFORMS header, the informs lambda and the lambdas that answer the per-file dialogs can stay local to it. Those lambdas capture nothing from the fixture, so it is safe for them to outlive the function inside std::function. GoogleTest evaluates the parameter generator when it registers the tests, before any project exists, and CountCases() only builds strings and function objects at that point.

The layouts cannot go into that function, because they are written through m_doc.m_pDatabase. They become SaveLayouts() on the new fixture, called first in the test body. I prefer that to overriding SetUp. A fatal failure in the base SetUp would only leave that function, so an override would go on and dereference a database that may not be open. GoogleTest skips the body after such a failure, so calling it from there avoids the problem without a guard.

The RAW record needs a shared home too. Today its layout is spelled out twice, once in RawFilesEndInTheCompletionDialog and once in the raw lambda: 262 blanks, ten identifying characters at 0, twelve of discovery time at 143, and a split after 80, 160 and 240. The cases now stand outside a test body, so RawRecord takes the number and both places use it. RawRecord("001") still begins with "0345001  2", so that test writes the same bytes as before. The second and third records still differ from it only in the number.

For the row check I ask for the count before the import and again after it. The first is an ASSERT for "0". I expect the fixture's set-up to leave both tables empty, but the meaning of the final "3" depends on it, so it should be checked rather than assumed. For RAW, the numbers 001, 002 and 003 give three distinct fires. For generic weather, station 123456 has observations on 15, 16 and 17 July, three distinct days. None of the inputs gives a reason to merge two records, so three stored records should mean three rows.

Suppose an import loses the record of b.raw but still announces "b.raw: 1". Under the present lines m_shown contains the expected text and the entry passes. Under the new lines the text check passes, but the second query gives "2" and the comparison with "3" fails in the test whose name ends in RAW. With correct behaviour both checks pass.

The existing checks all stay: the button is enabled, the script is used up, and the text contains the total and both file counts. The completion box is still closed with Click(w, 1). The separate ModalScript per pass is no longer needed, because every test now has its own m_script, and no remembered dialog can carry over. The per-file action is still queued twice for the two files.

The case names have to change slightly, because GoogleTest does not accept spaces in a parameter name. "generic fire" becomes GenericFire and "generic weather" becomes GenericWeather. Anyone who selects the old test by its full name has to use the new names, and it still has to be checked whether the build filters on that name. The other cost is five project copies instead of one, which I accept for independent results.

@@ -4,7 +4,8 @@
  * during a run are answered by a timer-driven script. The script has to be filled and started
  * before the click, because the click doesn't return until those dialogs are closed. The tests
  * cover wrong agencies, refused and missing files, a cancelled run and the counts given for each
- * file.
+ * file. Each kind of import has its counts checked in a test and a project of its own, against the
+ * rows it stored.
  */
 #include "shell/CVantrelApp.h"
 #include "import_dialog_fixture.h"
@@ -27,6 +28,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -117,6 +119,19 @@
 // "41580~x~Marsh~F-1~11~2~...".
 const char kFwsHeader[] = "ORGCODE~UNITIDENTIFIER~FIRENAME~FIRENUM~FIRESUBTYPE~IGNITIONCAUSE~DISCOVERYDATETIME~"
                           "LATITUDE~LONGITUDE~TOTALACRES\n";
+
+// A RAW record with the given three-digit number, which alone keeps two of these fires apart. It
+// is 262 characters at fixed positions: the identifying fields fill the first 10, and the
+// discovery time starts at 143, here 4 July 1999 10:30. Both replacements keep the length, so
+// later positions don't shift.
+std::string RawRecord(const std::string& number)
+{
+    std::string record(262, ' ');
+    record.replace(0, 10, "0345" + number + "  2").replace(143, 12, "199907041030");
+    // Split into lines of 80, 80, 80 and 22 characters.
+    return record.substr(0, 80) + "\n" + record.substr(80, 80) + "\n" + record.substr(160, 80) + "\n" +
+           record.substr(240) + "\n";
+}
 
 TEST_F(FireFileCommands, FwsButtonChecksTheAgencyFirst)
 {
@@ -198,15 +213,7 @@
 
 TEST_F(FireFileCommands, RawFilesEndInTheCompletionDialog)
 {
-    // A record is 262 characters at fixed positions: the identifying fields fill the first 10, and
-    // the discovery time starts at 143, here 4 July 1999 10:30. Both replacements keep the length,
-    // so later positions don't shift.
-    std::string record(262, ' ');
-    record.replace(0, 10, "0345001  2").replace(143, 12, "199907041030");
-    // Split into lines of 80, 80, 80 and 22 characters.
-    const std::string card = record.substr(0, 80) + "\n" + record.substr(80, 80) + "\n" + record.substr(160, 80) +
-                             "\n" + record.substr(240) + "\n";
-    const QString a = WriteFile("a.raw", QByteArray::fromStdString(card));
+    const QString a = WriteFile("a.raw", QByteArray::fromStdString(RawRecord("001")));
     // The first file doesn't exist. It counts as one error with 0 records, and the second is still
     // imported.
     m_files = m_dir.filePath(QStringLiteral("gone.raw")) + QLatin1Char('\n') + a;
@@ -245,9 +252,28 @@
     EXPECT_FALSE(log.contains(b));
 }
 
-// Each fire and generic import's completion box gives the run's total and
-// each file's count: a.* holds two records, b.* one.
-TEST_F(FireFileCommands, CompletionGivesTotalAndEachFilesCount)
+// One kind of import over two files: a.* holds two records, b.* one.
+struct CountCase
+{
+    const char* name; // ends the test's name, so letters only
+    const char* agency;
+    int button;
+    const char* ext;
+    const char* table; // where the records are stored
+    std::string a, b;
+    std::function<void(QWidget*)> perFile; // the dialog each file shows, if any
+
+    // Without it a failure would print the case as bytes.
+    friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FireFileCounts : public FireFileCommands, public ::testing::WithParamInterface<CountCase>
+{
+protected:
+    void SaveLayouts();
+};
+
+void FireFileCounts::SaveLayouts()
 {
     Database* db = m_doc.m_pDatabase.get();
     GenericLayout wx;
@@ -260,15 +286,10 @@
     db->ExecuteSQL(QStringLiteral("INSERT INTO FireAgency VALUES (9, 'Custom', 0)"));
     db->ExecuteSQL(QStringLiteral("INSERT INTO FireRegions VALUES (90, 9, '90 Own')"));
     SaveGenericFireLayout(*db, 9, fire);
-
-    // The three records differ only in their number; the date and the rest are the same, so the
-    // number alone keeps the fires apart.
-    auto raw = [](const char* number) {
-        std::string record(262, ' ');
-        record.replace(0, 10, std::string("0345") + number + "  2").replace(143, 12, "199907041030");
-        return record.substr(0, 80) + "\n" + record.substr(80, 80) + "\n" + record.substr(160, 80) + "\n" +
-               record.substr(240) + "\n";
-    };
+}
+
+std::vector<CountCase> CountCases()
+{
     const std::string informsHeader =
         "UniqueFireIdentifier,FireDiscoveryDateTime,ContainmentDateTime,ControlDateTime,IncidentName,IncidentSize,"
         "Latitude,Longitude,FORID,RelatedIrwinIDs,Fire Cause,GACC,POOProtectingUnit,Status,IncidentTypeCategory,"
@@ -288,56 +309,57 @@
         dlg->m_wndRegion->setCurrentIndex(0);
         dlg->ImportButton()->click();
     };
-    struct Case
-    {
-        const char* name;
-        const char* agency;
-        int button;
-        const char* ext;
-        std::string a, b;
-        std::function<void(QWidget*)> perFile; // the dialog each file shows, if any
-    };
-    const Case cases[] = {
-        {"RAW", "ZOLT", 1175, "raw", raw("001") + raw("002"), raw("003"), {}},
-        {"FWS", "DOI Agencies", 1178, "txt",
+    return {
+        {"RAW", "ZOLT", 1175, "raw", "Fires", RawRecord("001") + RawRecord("002"), RawRecord("003"), {}},
+        {"FWS", "DOI Agencies", 1178, "txt", "Fires",
          std::string(kFwsHeader) + "41580~x~Marsh~F-1~11~2~7/15/2005 14:30~45~-120~1\n"
                                    "41580~x~Bog~F-2~11~2~7/16/2005 14:30~45~-120~1\n",
          std::string(kFwsHeader) + "41580~x~Fen~F-3~11~2~7/17/2005 14:30~45~-120~1\n", accept},
-        {"InFORMS", "GACC", 1622, "csv", informsHeader + informs("1") + informs("2"), informsHeader + informs("3"), {}},
-        {"generic fire", "Custom", 1181, "csv", "G1,7/15/2005,2,1\nG2,7/16/2005,2,1\n", "G3,7/17/2005,2,1\n",
+        {"InFORMS", "GACC", 1622, "csv", "Fires", informsHeader + informs("1") + informs("2"),
+         informsHeader + informs("3"), {}},
+        {"GenericFire", "Custom", 1181, "csv", "Fires", "G1,7/15/2005,2,1\nG2,7/16/2005,2,1\n", "G3,7/17/2005,2,1\n",
          importFire},
-        {"generic weather", "ZOLT", 1179, "csv", "123456,7/15/2005,13\n123456,7/16/2005,13\n",
+        {"GenericWeather", "ZOLT", 1179, "csv", "WXObs", "123456,7/15/2005,13\n123456,7/16/2005,13\n",
          "123456,7/17/2005,13\n", importWx},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString a = WriteFile((std::string("a.") + c.ext).c_str(), QByteArray::fromStdString(c.a));
-        const QString b = WriteFile((std::string("b.") + c.ext).c_str(), QByteArray::fromStdString(c.b));
-        m_files = a + QLatin1Char('\n') + b;
-        m_shown.clear();
-        CImportDialog dlg(nullptr, &m_doc);
-        Choose(dlg, c.agency);
-        // A new script for each case, so that no action or remembered dialog carries over from the
-        // one before. The per-file action is queued twice because there are two files.
-        ModalScript script;
-        if (c.perFile) {
-            script.Then(c.perFile);
-            script.Then(c.perFile);
-        }
-        script.Then([this](QWidget* w) {
-            m_shown = w->findChild<QLabel*>(QStringLiteral("1320"))->text();
-            Click(w, 1); // removes the log
-        });
-        script.Start();
-        ASSERT_TRUE(dlg.Button(c.button)->isEnabled());
-        dlg.Button(c.button)->click();
-        EXPECT_TRUE(script.Done());
-        // Checked as a part of the text, since the lines before and after it may differ between
-        // the formats. For RAW, %1 becomes raw in both file names.
-        EXPECT_TRUE(m_shown.contains(
-            QStringLiteral("\nRecords imported: 3\n   a.%1: 2\n   b.%1: 1").arg(QLatin1String(c.ext))))
-            << m_shown.toStdString();
-    }
-}
+}
+
+// The completion box gives the run's total and each file's count, and the project holds as many
+// rows as the total says.
+TEST_P(FireFileCounts, CompletionMatchesTheStoredRows)
+{
+    const CountCase& c = GetParam();
+    SaveLayouts();
+    const QString a = WriteFile((std::string("a.") + c.ext).c_str(), QByteArray::fromStdString(c.a));
+    const QString b = WriteFile((std::string("b.") + c.ext).c_str(), QByteArray::fromStdString(c.b));
+    m_files = a + QLatin1Char('\n') + b;
+    // The table has to start empty, or its count afterwards wouldn't be that of this run.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(c.table));
+    ASSERT_EQ(Query(countRows), "0");
+    CImportDialog dlg(nullptr, &m_doc);
+    Choose(dlg, c.agency);
+    // The per-file action is queued twice because there are two files.
+    if (c.perFile) {
+        m_script.Then(c.perFile);
+        m_script.Then(c.perFile);
+    }
+    m_script.Then([this](QWidget* w) {
+        m_shown = w->findChild<QLabel*>(QStringLiteral("1320"))->text();
+        Click(w, 1); // removes the log
+    });
+    m_script.Start();
+    ASSERT_TRUE(dlg.Button(c.button)->isEnabled());
+    dlg.Button(c.button)->click();
+    EXPECT_TRUE(m_script.Done());
+    // Checked as a part of the text, since the lines before and after it may differ between
+    // the formats. For RAW, %1 becomes raw in both file names.
+    EXPECT_TRUE(m_shown.contains(
+        QStringLiteral("\nRecords imported: 3\n   a.%1: 2\n   b.%1: 1").arg(QLatin1String(c.ext))))
+        << m_shown.toStdString();
+    EXPECT_EQ(Query(countRows), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, FireFileCounts, ::testing::ValuesIn(CountCases()),
+                         [](const ::testing::TestParamInfo<CountCase>& c) { return std::string(c.param.name); });
 
 } // namespace
